Make the decoder benchmark fail when a measurement fails. Today, if a decode goes wrong in one round, the ratio is still printed from the remaining rounds. If it goes wrong in every round, the ratio line is simply missing, as if the filter had left it out. Both cases exit with status 0. A failed round should be named on the error output with its reason, its picture size should get no ratio, and the exit status should be 1. The reason should distinguish a failed decoder set-up, a failed decode and a wrong channel. Filtered runs should keep working as now.

Both benchmark functions already detect a bad decode and call SkipWithError. The trouble is what happens afterwards. At the end, main asks the reporter for BestSeconds of the raw side and the frame side, skips the picture if either value is negative, prints the ratio otherwise, and returns 0 in every case. Nothing on that path looks at whether a round failed.

BestTimeReporter passes over a run whose error_occurred is set before it looks at the time, and BestSeconds returns -1.0 for a measurement that has no time at all. That is right for collecting best times, but it means the failure is lost by the time main builds its summary. A negative value can mean that every round failed or that the measurement never ran, and a positive value says nothing about the other rounds.

Take a case where the raw side manages 250 us in all three rounds, while the frame needs 300 us in the first round, fails in the second and needs 310 us in the third. Under the present lines BestSeconds gives 300 us for the frame, the program prints a ratio of 0.833, and it exits with 0. Anyone reading only the summary takes that for a clean result, although the decoder failed on a fixed picture that it should decode every time.

Now take a frame side that fails in all three rounds. BestSeconds returns -1.0, the loop reaches its continue, and the picture has no summary line. The exit status is again 0. This is exactly what a run restricted to the raw side by the benchmark filter looks like, so a script that checks the status or searches for the ratio line cannot tell a broken decoder from a deliberately narrow run.

The tempting small fix is to return 1 whenever BestSeconds is negative. I reject it because it breaks filtered runs, which are a legitimate way to use the program, and because it still misses the first example, where both values are positive. The failure itself has to be recorded, separately from the times.

Recording it inside DecodeRaw and DecodeFrame would need a shared mutable list passed to both, and those functions know the picture but not which round they are in. The reporter is the better place. It receives every run with its name, its error flag and its message, and the map from names to measurements already exists in main. So I derive CheckedReporter from BestTimeReporter<Measurement>. Its ReportRuns first calls the base version, so the console table and the best times are produced as before, and then it collects the failed runs.

I keep this class next to the benchmark rather than changing the shared reporter. BestTimeReporter is a template over any key, and other benchmarks probably rely on its present behaviour. The question asked here, whether anything failed on a given picture, depends on Measurement carrying the picture index as its first member, which is knowledge that belongs to this program.

Each Failure holds the registered name, the message given to SkipWithError and the picture index. FailedOn answers for a picture regardless of which side failed, because the ratio needs both sides to be sound. The other picture size is unaffected: if only one picture has a failed round, the other still gets its times and its ratio, although the exit status is 1 for the run as a whole.

With the new lines, the first example prints the name of the second frame round followed by its message on the error output, then a line saying that this picture has no ratio because a round failed, and the program exits with 1. The 0.833 is not printed. The second example gives one such line for each of the three failed rounds, the same explanation for the picture, and the same exit status.

A filtered run takes the other branch. If only the raw side is selected and it succeeds, Failures() is empty, FailedOn returns false, the frame side's BestSeconds is still -1.0, and the existing continue skips the picture quietly. The exit status stays 0. The negative check therefore remains, and it now has one meaning, so I state that in a comment.

Since the messages now appear in the summary, they should say what went wrong. DecodeFrame uses a single text for any unexpected return value, yet Decode returns kDecodeFailed, which is 255, when it refuses a stream or cannot decode it, and a channel number otherwise. Those are different faults: one lies in the decoding, the other in reading the mark. I choose between the two texts inside the existing mismatch branch, so a successful iteration performs the same single comparison in the timed loop as before.

DecodeRaw has a similar gap. It never checks the result of tjInitDecompress, so a null handle goes straight to tjDecompress2, and the failure would probably be blamed on the decode. I check the handle before the pixel buffer is allocated, report the set-up failure and return. Returning before the loop is fine once SkipWithError has been called, and the check sits outside the measured iterations.

On output, the failures go to stderr after the existing fflush of stdout, so the console table is flushed before them, while the ratios stay on stdout in their present format. If someone asks the library for repetitions, a round that fails more than once is listed once per failed run. I accept that, since each line describes a run that really failed and the exit status does not depend on the count. The comment at the top of the program describes what it prints, so it has to mention the failure case as well.

What a check should pin down is the outcome of three situations: a clean run exits with 0 and prints both ratios, a run filtered to one side exits with 0 and prints none, and a run with one failed round among good ones exits with 1, names that round and prints no ratio for its picture. The third is the one that matters most, because it yields a plausible number today. Forcing it needs a temporary fault in one of the decode functions, for instance a comparison against the wrong channel.

@@ -2,7 +2,9 @@
 // (a) by tjDecompress2 into a fixed buffer with one handle made up front, and (b) by
 // CJpegFrame::Decode with its marker repair, header check, bottom-up rows, channel mark and
 // field index. Each measurement runs three times, the two sides interleaved; the best of each
-// counts. Prints "ratio decode-vs-raw <b/a throughput>" per picture size.
+// counts. Prints "ratio decode-vs-raw <b/a throughput>" per picture size. When a round of either
+// side fails, its name and the reason go to the error output, its picture size gets no ratio, and
+// the exit status is 1.
 #include "codec/Imagecodec.h"
 #include "support/BestTimeReporter.h"
 
@@ -117,6 +119,10 @@
 
 void DecodeRaw(benchmark::State& state, const Picture* picture) {
     tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) {
+        state.SkipWithError("tjInitDecompress failed");
+        return;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(picture->width) * picture->height *
                                       3);
     for (auto _ : state) {
@@ -139,7 +145,9 @@
     for (auto _ : state) {
         const BYTE channel = frame.Decode(picture->jpeg.data(), length, FALSE);
         if (channel != picture->channel) {
-            state.SkipWithError("the picture did not decode to its channel");
+            state.SkipWithError(channel == CJpegFrame::kDecodeFailed
+                                    ? "CJpegFrame::Decode failed"
+                                    : "the picture decoded to another channel");
             break;
         }
         benchmark::DoNotOptimize(frame.m_pBits);
@@ -151,6 +159,49 @@
 
 // A picture and whether the bare library (true) or the frame decoded it.
 using Measurement = std::pair<std::size_t, bool>;
+
+// Keeps the failed rounds beside the best times. The base class only leaves a failed round out
+// of the best times, so judged by those alone a measurement that failed in every round looks like
+// one the filter left out, and one that failed in a single round looks sound.
+class CheckedReporter : public BestTimeReporter<Measurement> {
+public:
+    struct Failure {
+        std::string name; // the round, as registered
+        std::string message;
+        std::size_t picture;
+    };
+
+    // Like the base class it refers to the names, which must outlive it.
+    explicit CheckedReporter(const std::map<std::string, Measurement>& names)
+        : BestTimeReporter<Measurement>(names), m_measurements(names) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BestTimeReporter<Measurement>::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            const auto it = m_measurements.find(name);
+            if (it != m_measurements.end()) {
+                m_failures.push_back({name, run.error_message, it->second.first});
+            }
+        }
+    }
+
+    // The failed rounds in the order they ran.
+    const std::vector<Failure>& Failures() const { return m_failures; }
+
+    // Whether a round of either side failed on that picture.
+    bool FailedOn(std::size_t picture) const {
+        return std::any_of(m_failures.begin(), m_failures.end(),
+                           [picture](const Failure& f) { return f.picture == picture; });
+    }
+
+private:
+    const std::map<std::string, Measurement>& m_measurements;
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -190,14 +241,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    BestTimeReporter<Measurement> reporter(names);
+    CheckedReporter reporter(names);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::fflush(stdout);
+    for (const CheckedReporter::Failure& failure : reporter.Failures()) {
+        std::fprintf(stderr, "%s: %s\n", failure.name.c_str(), failure.message.c_str());
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The good rounds of a picture that also failed are no result to compare.
+        if (reporter.FailedOn(i)) {
+            std::fprintf(stderr, "%s: no ratio, a round failed\n", pictures[i].Name().c_str());
+            continue;
+        }
         const double raw = reporter.BestSeconds({i, true});
         const double frame = reporter.BestSeconds({i, false});
+        // Nothing failed here, so a side without a time was not run (the filter left it out).
         if (raw < 0 || frame < 0) {
             continue;
         }
@@ -207,5 +267,5 @@
                     frame * 1e6, 1.0 / frame);
         std::printf("ratio decode-vs-raw %.3f\n", raw / frame);
     }
-    return 0;
-}
+    return reporter.Failures().empty() ? 0 : 1;
+}
